The stand-alone fuzz driver accepts bad command-line input silently. A mistyped path, a folder that cannot be listed, a corpus file that cannot be opened, or an `--iterations` value that is malformed or negative passes without a word, so a CI job can look healthy while testing almost nothing. Each of these should produce a clear message on stderr and a non-zero exit before any input is replayed.

The argument loop in `main` has several ways to lose input without telling anyone. A path that is neither a directory nor a regular file matches no branch and is dropped. When `directory_iterator` fails to open a folder, it stores the error in `ec` and yields an empty range, but `ec` is not looked at afterwards. `AddFile` does not check whether the `ifstream` opened, so an unreadable file enters the corpus as an empty input. The `strtol` call passes `nullptr` for its end pointer, so trailing garbage in the count cannot be noticed.

The fallback after the loop makes this worse. If `corpus` is empty, one empty input is added, so a run with the single argument `corpsu`, where the folder is really `corpus`, replays just that empty input. With the new check it prints `fuzz driver: corpsu is not a file or folder` and returns 1. Similarly, `--iterations 10k` sets `iterations` to 10 today, and `--iterations abc` sets it to 0. Both will be rejected with a message that quotes the value.

I prefer failing to merely warning, because a warning in a CI log is easily missed when the exit status is still 0. I also don't want to stop at the first problem: an `ok` flag collects the result across all arguments, so one run reports each bad argument, and `main` returns 1 just before the empty-corpus fallback. `AddFile` returns a `bool` and prints its own message, since it knows the exact path even when the file was found inside a folder. The call stands on the left of `&& ok`, so later files are still tried after an earlier failure.

The fallback itself has to stay. Running with no arguments, or with a folder that exists but holds no files, is legitimate and still replays one empty input. A file of zero bytes opens fine and remains a valid corpus entry. `--iterations 0` is still accepted, while a negative count is refused. If `--iterations` is the last argument, it has no value and is treated as a path, so it now gets the "is not a file or folder" message. The same happens to unknown options that were silently ignored before; any script passing such options will have to drop them. A count too large for `long` is still clamped by `strtol`, which I leave alone because it does not quietly shrink the run.

Tests should pin down the exit status and stderr for a missing path, for `10k`, `-1` and an empty string as the count, and for an unreadable file next to a readable one. They should also confirm that an empty folder and a run without arguments get past the argument checks. The permission cases need a non-root user, because root can usually open the file anyway.

@@ -20,10 +20,17 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-void AddFile(const std::filesystem::path& path, std::vector<Bytes>& corpus)
+// Returns false, after a message on stderr, when the file cannot be opened.
+bool AddFile(const std::filesystem::path& path, std::vector<Bytes>& corpus)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "fuzz driver: cannot open %s\n", path.string().c_str());
+        return false;
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 Bytes Mutate(const Bytes& seed, std::mt19937& rng)
@@ -68,11 +75,18 @@
 {
     long iterations = 0;
     std::vector<Bytes> corpus;
+    bool ok = true; // Report every bad argument before giving up.
     for (int i = 1; i < argc; i++)
     {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
         {
-            iterations = std::strtol(argv[++i], nullptr, 10);
+            char* end = nullptr;
+            iterations = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || iterations < 0)
+            {
+                std::fprintf(stderr, "fuzz driver: --iterations needs a count of 0 or more, got '%s'\n", argv[i]);
+                ok = false;
+            }
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -81,11 +95,23 @@
         {
             for (const auto& e : std::filesystem::directory_iterator(p, ec))
                 if (e.is_regular_file())
-                    AddFile(e.path(), corpus);
+                    ok = AddFile(e.path(), corpus) && ok;
+            if (ec)
+            {
+                std::fprintf(stderr, "fuzz driver: cannot list %s: %s\n", argv[i], ec.message().c_str());
+                ok = false;
+            }
         }
         else if (std::filesystem::is_regular_file(p, ec))
-            AddFile(p, corpus);
+            ok = AddFile(p, corpus) && ok;
+        else
+        {
+            std::fprintf(stderr, "fuzz driver: %s is not a file or folder\n", argv[i]);
+            ok = false;
+        }
     }
+    if (!ok)
+        return 1;
     if (corpus.empty())
         corpus.emplace_back();
     for (const Bytes& b : corpus)
